The archive tests that store a back reference cut it off, and pick out the end of the stored bytes, with hand-counted sizes that repeat what the expected bytes already say. Derive those sizes from the expected bytes, so the two cannot drift apart. Keep every check.

Both tests here end their store with a back reference, which loading refuses, so they remove it before calling ReadAll. They do that with bare literals: bytes.end() - 2 in the first test and bytes.end() - 6 in the second. The second also takes its tail with bytes.end() - 37, and a comment has to add up 6, 15, 2, 8 and 6 to justify that number. Each of these sizes already follows from the Hex strings and kOtherClass in the neighbouring EXPECT_EQ, so the same fact is written twice and only the reader's arithmetic connects the two.

I give the back reference a name in each test, use it in the expected bytes, and take its length with std::ssize when cutting. In the second test the whole expected end becomes expectedTail, and tail is as long as that. std::ssize returns a signed value, which suits iterator subtraction, and the <vector> header already makes it available. I could instead load the expected bytes without the back reference and skip the cutting, but then the load would no longer run on what the store really produced. I prefer to keep that round trip.

The values do not change. In the first test Hex("02 00") has two bytes, so the cut is still 2. In the second, FF 7F 00 80 00 00 has six bytes, so the cut is still 6, and the parts of expectedTail add up to 37 as before. The difference shows when an expectation is altered. If the first back reference were spelled with four bytes today and the 2 were forgotten, half of it would stay in withoutBackReference. ReadAll is asked for five objects, so it would probably not notice the leftover. With the derived length, all four bytes go.

The comment that adds up the 37 bytes has to change too: it keeps the order of the parts and loses the counts. The explanation of the big tags stays, because it tells why the bytes have these values. No new test is needed, since the existing comparisons and loads still pin down the same bytes.

@@ -152,12 +152,13 @@
         ar << &item1 << &other1 << &item2 << &other2 << static_cast<CObject*>(nullptr);
         ar << &item1; // stored again: a reference back to index 2
     });
+    const Bytes backReference = Hex("02 00");
     EXPECT_EQ(bytes, Concat({kItemClass, Hex("01 00 00 00"), kOtherClass, Hex("0B 0A"),
-                             Hex("01 80 02 00 00 00"), Hex("03 80 00 00"), Hex("00 00"), Hex("02 00")}));
-
-    // Storing writes back references but loading refuses them, so the last two bytes, 02 00, are
-    // cut off before the load.
-    const Bytes withoutBackReference(bytes.begin(), bytes.end() - 2);
+                             Hex("01 80 02 00 00 00"), Hex("03 80 00 00"), Hex("00 00"), backReference}));
+
+    // Storing writes back references but loading refuses them, so the one at the end is cut off
+    // before the load.
+    const Bytes withoutBackReference(bytes.begin(), bytes.end() - std::ssize(backReference));
     const Owned loaded = ReadAll(withoutBackReference, 5);
     ASSERT_EQ(loaded.size(), 5u);
     EXPECT_EQ(loaded[0]->GetRuntimeClass(), RUNTIME_CLASS(CArcItem));
@@ -180,16 +181,18 @@
         }
         ar << &others[0] << &others[1] << &others[0];
     });
-    // The 37 bytes are the last item (6), the introduction of CArcOther (15) with its code (2),
-    // the second object (8) and the back reference (6).
-    const Bytes tail(bytes.end() - 37, bytes.end());
     // A big tag is the WORD 7FFF followed by a DWORD. For the class that DWORD is 80007FFF, index
     // 7FFF with the top bit set. For others[0], which has index 8000, it is 00008000 without that
     // bit. The introduction of a new class keeps its short form even at index 7FFF.
-    EXPECT_EQ(tail, Concat({Hex("01 80 00 00 00 00"), kOtherClass, Hex("00 00"),
-                            Hex("FF 7F FF 7F 00 80 00 00"), Hex("FF 7F 00 80 00 00")}));
-
-    const Bytes withoutBackReference(bytes.begin(), bytes.end() - 6);
+    const Bytes backReference = Hex("FF 7F 00 80 00 00");
+    // The last item, the introduction of CArcOther with its code, the second object and the back
+    // reference.
+    const Bytes expectedTail = Concat({Hex("01 80 00 00 00 00"), kOtherClass, Hex("00 00"),
+                                       Hex("FF 7F FF 7F 00 80 00 00"), backReference});
+    const Bytes tail(bytes.end() - std::ssize(expectedTail), bytes.end());
+    EXPECT_EQ(tail, expectedTail);
+
+    const Bytes withoutBackReference(bytes.begin(), bytes.end() - std::ssize(backReference));
     // The load has to count exactly as the store did. One index too few or too many would make the
     // big class tag of the last object miss CArcOther.
     const Owned loaded = ReadAll(withoutBackReference, 0x7FFD + 2);
